`TMapRings::Placement` spells out its vector arithmetic coordinate by coordinate, and its locals `was`, `now` and `length` do not say which offset they belong to. The check that decides whether the rings still fit the map is therefore hard to read and easy to get wrong. Make the geometry readable as vector operations with telling names, while every placement result stays the same.

`Placement` compares two offsets from the centre person to the anchor: the stored `FAnchorOffset` and the one the persons have now. It needs the length of both, their dot product and their cross product. At present each of these is written out in `x()` and `y()` terms, so `std::hypot` is unpacked by hand twice, and the `dot` and `aside` lines contain eight coordinate reads between them. The two products differ only in which coordinates are paired and in one sign, so a slip there is hard to spot. The names add to this: `was` is a length, `now` is a point, and `length` is the length of `now`, which a reader has to work out.

Qt already has the dot product as `QPointF::dotProduct`, and `FAnchorOffset` is a `QPointF`, so I use that directly. `QPointF` has no Euclidean length and no cross product; its `manhattanLength` is a different measure. I therefore add two small file-local functions, `Length` and `Cross`, beside the existing helpers in the unnamed namespace. `QVector2D` would offer a length, but it stores floats, and that could shift the scale and the slack comparison slightly. `QLineF` could give lengths too, but wrapping an offset in a line from the origin is no clearer than what is there now. The locals become `oldLength`, `offset` and `newLength`, so the scale reads as `newLength / oldLength`.

Take the stored offset (100, 0) and a new offset (200, 3). The present lines give a dot product of 20000, a cross product of 300 and so an `aside` of 3, against a limit of about 6; the scale is about 2. With the new lines `Length` gives 100 and about 200.02, `dotProduct` gives 20000 and `Cross` gives 300, so the outcome is identical. For a new offset of (100, 10), `aside` is 10 and the limit about 4, so both forms return `std::nullopt`.

The conditions have to keep their exact shape. The zero-length test still comes before the division by the old length, and it still shares its line with the checks for a missing centre or anchor. I also keep `dot <= 0` as it is, so an anchor at a right angle to its old direction, or lying on the centre itself, is still refused. The order of the arguments to `Cross` affects only the sign, which `std::fabs` discards. The signature and `TPlacement` do not change, so the callers that ask whether a placement exists, such as the scene key and the display painting, need no adjustment.

A test should use a diagonal offset, because a zero coordinate hides swapped terms. With (30, 40) stored and (60, 80) now, the cross product is 0 and the scale is 2. A second case should mirror the anchor to (-30, -40) and expect no placement: there the cross product is again 0, so only the sign of the dot product rejects it.

@@ -46,6 +46,18 @@
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
 }
 
+double Length(QPointF offset)
+{
+    return std::hypot(offset.x(), offset.y());
+}
+
+// Zero when both offsets lie along one line; otherwise its size is the length of a times the
+// distance of b from the line along a.
+double Cross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
 } // namespace
 
 void TMapRings::Set(const TPersonalMap& map, TOrganizedNode& centre, TOrganizedNode& anchor, QPointF anchorPlace)
@@ -69,23 +81,23 @@
 {
     const TOrganizedNode* centre = FCentre.Get(model);
     const TOrganizedNode* anchor = FAnchor.Get(model);
-    const double was = std::hypot(FAnchorOffset.x(), FAnchorOffset.y());
+    const double oldLength = Length(FAnchorOffset);
     // If either reference yields no node, or the stored offset has zero length, there is nothing
     // to scale against.
-    if (!centre || !anchor || was <= 0)
+    if (!centre || !anchor || oldLength <= 0)
         return std::nullopt;
     const QPointF at(centre->Position);
-    const QPointF now = QPointF(anchor->Position) - at;
-    const double length = std::hypot(now.x(), now.y());
+    const QPointF offset = QPointF(anchor->Position) - at;
+    const double newLength = Length(offset);
     // dot > 0 means the anchor is still on the same side of the centre. aside is the anchor's
-    // distance from the line along the old offset: the cross product divided by the old length.
-    const double dot = FAnchorOffset.x() * now.x() + FAnchorOffset.y() * now.y();
-    const double aside = std::fabs(FAnchorOffset.x() * now.y() - FAnchorOffset.y() * now.x()) / was;
+    // distance from the line along the old offset.
+    const double dot = QPointF::dotProduct(FAnchorOffset, offset);
+    const double aside = std::fabs(Cross(FAnchorOffset, offset)) / oldLength;
     // For example, an old offset (100,0) and a new one (200,3) give dot 20000 and aside 3, within
     // the limit 2 + 0.02·200 ≈ 6. The scale is then about 200.02 / 100 ≈ 2.
-    if (dot <= 0 || aside > kSlackPixels + kSlackShare * length)
+    if (dot <= 0 || aside > kSlackPixels + kSlackShare * newLength)
         return std::nullopt;
-    return TPlacement{at, length / was};
+    return TPlacement{at, newLength / oldLength};
 }
 
 void TMapRings::Draw(QPainter& canvas, const TEgoNetModel& model, uint32_t background) const
